The analysis session tests leave several promises of the session unchecked. The cursor read-out is tried only at sample 0, where a measure's filter cannot show. Nothing looks at the alarm traces, the alarm lamps or separate mode. The language is re-applied only with the same texts. The close is not tried over a complete session file, no stored setting is read back, and no load fails on its data file. The zoom buttons are not each checked.

Please cover these cases, and split the long first test so that a failure points to one behaviour. Keep all the present checks.

The first test starts with the load and the lap bounds, goes on to the tab captions and the language, and ends with the traces and the cursor read-out. These are three separate behaviours in one body. When the `ASSERT_TRUE` on `selectLap(3, 1)` fails, the trace checks never run, and the test's name speaks of loading although the fault lies elsewhere. I split it along the comments that already mark the sections, and every present expectation moves along unchanged.

The read-out section has the clearest gap. It calls `cursorReadout(0, 0)` and expects `readoutText(40)` for measure 4. The program computes the value row as sample times stride times filter plus the first trace row. For sample 0 that product is zero, so any filter gives the same row, and a session that ignored `FiltroMisura` would still pass.

The new cursor test uses sample 3 with a filter of 2 on lap 2, whose first chart row is 62. With a stride of 1 the value row is 3 × 1 × 2 + 62 = 68, the seventh row of the lap, and measure 4 reads 46 there. Without the filter the row would be 65 and the value 43, so the new check separates the two. The present check, moved into its own test, gives row 62 and the value 40 either way.

The alarms chart has the opposite rule, because its cursor takes no filter. With the same filter of 2 still set, sample 5 must land on row 67 and measure 4 must read 45. That pins both halves of the rule in one test: the filter moves one cursor and leaves the other alone. If the filter leaked into the alarms chart, sample 5 would land on row 72.

For the lamps I use the fixture's own data, in which one alarm is on at the sixth row of every lap and the others are idle. Sample 4 should light no lamp and sample 5 exactly one. I count the lamps that are on instead of naming an index, because alarms can be numbered from 0 or from 1 and the test should not settle that question. This needs `std::count`, hence the `<algorithm>` include.

For the alarm traces I check that there are eight plots, in columns 3 to 10, with the upper y bound at `kAlarmsYMax`. I also place an element for column 4 on the alarms chart and then expect the measures chart's entry `IndiceElemento[4][0]` to be 7 still. A shared slot for both charts would give 9 there. The read-out without map points should leave the marker empty, which is one more line beside the existing value check.

Separate mode gets a test of its own. Four measures are ticked while the traces are overlaid, and all four are planned, the last of them in band 0. Switching to separate mode must then refuse the plan, because only three bands exist. Unticking measure 6 must give columns 3, 4 and 5 in bands 1, 2 and 3. I tick the boxes before switching the mode because the check box rule may itself react differently in separate mode, and this test is about the plan.

The language section calls `refreshLanguage` while the same texts are loaded. That proves the lap leaves the caption, but the measure names would be right even if the refresh did nothing to them. After the present checks I therefore choose the lap again and call `useTwoLanguageTexts`, which fills the table with made-up texts. I first assert that text 308 really differs from the name measure 3 holds, so that the comparison means something. Then the name, the time caption and both tab captions must come from the new table, while the lap time in the grid stays what it was. I compare with `languageText` instead of spelling out the fixture's strings, which ties the test to the session and not to the fixture's wording.

The table of close cases has three rows: no file, a partial file, and a partial file with settings stored. The ordinary case is a complete session file that the close may safely rewrite, and it is absent. A session that wrote only when no file existed would pass the two rows without stored settings. I build the complete file with `sessionFileText` on default values, so the test does not carry a hand-typed copy of the format. Each row also gains the expected `SessionLoad`, so a row that ends correctly for the wrong reason is noticed.

Beside the close rule, what was written has to come back. The new test stores a session name, a vehicle and a filter of 7, saves, clears `DatiSessione` and opens a second session over the same bytes. Clearing the record matters, because it is program-wide state and would otherwise still hold the old values. The second `open` replaces the fixture's session, so the first reference is not used after that point.

The failed load writes the companion alarms file and the lap-time file but no data file. The loader's contract has a separate outcome for this, `Failed`, with a reason in `failure()`. I check only that the reason is not empty, since its wording comes from the system. The session must then report no companion, `refreshLanguage` must answer false because no lap table was loaded, and `saveAtClose` must leave no session file behind.

In the test about the measures tab, a second load is checked to return to tab 0, but the name "kept" set by hand is not looked at again. Calling `setUpMeasures` after that load should answer true and put text 308 back, and this completes what the test's comment claims.

The zoom buttons suit a small table. From a view of 20 to 120, the two zoom-in buttons end at 110 and 70, and the two zoom-out buttons at 20 + 100 / 0.9 and 220, with the left end still at 20. One more row starts from 0 to 1.5 and halves it to 0.75. That view ends before 1 s, so the call must answer false where the other rows answer true. Each row uses a fresh `AnalysisSession`, so no step depends on the one before. I compare the right end within 1e-9, because the division by 0.9 is not exact.

Three of the tests need lap 2 on show with the view scaled to it, so the fixture gains a small helper, `openOnLap2`, built on `open`. I considered having `open` select the lap itself, but the caption test must see the captions before any lap is chosen. I also pin the bounds of lap 2, rows 62 to 91, in the load test, because the row numbers in the cursor test rest on them. The comment at the top is brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The analysis session without a window: the steps of a load in their
-// order, the rule of the session file at the close, the circuit map, the
-// view steps on a chart's range, and the lap the tab captions name.
+// order and a load that fails, the session file read back and its rule at
+// the close, the traces and read-outs of both charts, the circuit map, the
+// view steps on a chart's range, and the tab captions and their language.
 
 #include "analysis/analysis_session.h"
 #include "analysis/chart_loader.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zuv::test {
 namespace {
@@ -42,6 +44,16 @@
         return *session;
     }
 
+    // The same with lap 2 (lap-table row 3, chart rows 62 to 91) on show and
+    // the view scaled to it.
+    AnalysisSession& openOnLap2(const QString& folder)
+    {
+        AnalysisSession& s = open(folder);
+        EXPECT_TRUE(s.selectLap(3, 1).selected);
+        s.scaleLapOnShow();
+        return s;
+    }
+
     ChartData measures;
     ChartData alarms;
     std::unique_ptr<AnalysisSession> session;
@@ -65,9 +77,15 @@
     // Lap 1 is lap-table row 2, chart rows 32 to 61.
     EXPECT_EQ(s.bounds.first(2), 32);
     EXPECT_EQ(s.bounds.end(2), 61);
-
-    // The lap chosen names itself in both tab captions, until the language
-    // is applied again; a cell that is not a lap time chooses nothing.
+    EXPECT_EQ(s.bounds.first(3), 62);
+    EXPECT_EQ(s.bounds.end(3), 91);
+}
+
+// The lap chosen names itself in both tab captions, until the language is
+// applied again; a cell that is not a lap time chooses nothing.
+TEST_F(AnalysisSessionTest, TheTabCaptionsNameTheLapChosenUntilTheLanguageIsApplied)
+{
+    AnalysisSession& s = open("captions/");
     EXPECT_EQ(s.tabCaption(0), languageText(273));
     ASSERT_TRUE(s.selectLap(3, 1).selected);
     const QString lap2 = " " + languageText(110) + " 2";
@@ -81,17 +99,95 @@
     EXPECT_EQ(s.GiroCorrente, 3) << "the lap on show stays";
     EXPECT_EQ(s.timeCaption(), languageText(306) + " [sec]");
 
-    // The traces and the read-out read the loader's sources.
-    s.scaleLapOnShow();
+    // With other texts in the table the names and captions are theirs; the
+    // lap times stay.
+    ASSERT_TRUE(s.selectLap(3, 1).selected);
+    const QString nameBefore = s.captions[3];
+    const QString lapTime = s.grid.text(3, 1);
+    EXPECT_FALSE(lapTime.isEmpty());
+    useTwoLanguageTexts();
+    ASSERT_NE(languageText(308), nameBefore);
+    EXPECT_TRUE(s.refreshLanguage());
+    EXPECT_EQ(s.captions[3], languageText(308));
+    EXPECT_EQ(s.timeCaption(), languageText(306) + " [sec]");
+    EXPECT_EQ(s.tabCaption(0), languageText(273));
+    EXPECT_EQ(s.tabCaption(1), languageText(91));
+    EXPECT_EQ(s.grid.text(3, 1), lapTime);
+}
+
+// The traces and the read-out read the loader's sources.
+TEST_F(AnalysisSessionTest, TheLapOnShowIsTracedOnBothCharts)
+{
+    AnalysisSession& s = openOnLap2("traces/");
     EXPECT_DOUBLE_EQ(s.MinX, 0.0);
     s.checkMeasure(4, true);
     const TracePlan plan = s.measureTraces();
     ASSERT_EQ(plan.plots.size(), 1u);
     EXPECT_EQ(plan.plots[0].column, 4);
+    EXPECT_EQ(plan.rows.first, 62);
     EXPECT_EQ(s.placeTrace(4, 0, 7), 7);
-    EXPECT_EQ(s.IndiceElemento[4][0], 7);
+    EXPECT_EQ(s.placeTrace(4, 1, 9), 9);
+    EXPECT_EQ(s.IndiceElemento[4][0], 7) << "the alarms chart has its own element";
     const CursorReadout r = s.cursorReadout(0, 0);
     EXPECT_EQ(r.values[4], readoutText(40));
+    EXPECT_EQ(r.marker, std::nullopt) << "no map, no marker";
+
+    const TracePlan alarmPlan = s.alarmTraces();
+    EXPECT_EQ(alarmPlan.rows.first, 62);
+    ASSERT_EQ(alarmPlan.plots.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(alarmPlan.plots[i].column, int(i) + 3);
+        EXPECT_DOUBLE_EQ(alarmPlan.plots[i].yTo, kAlarmsYMax);
+    }
+}
+
+// The filter of the measure drawn last spreads the samples of the measures
+// chart; the alarms chart has none.
+TEST_F(AnalysisSessionTest, TheFilterMovesTheMeasuresCursorButNotTheAlarmsOne)
+{
+    AnalysisSession& s = openOnLap2("cursor/");
+    s.FiltroMisura[4] = 2;
+    s.checkMeasure(4, true);
+    s.measureTraces();
+    const CursorReadout measured = s.cursorReadout(3, 0);
+    EXPECT_EQ(measured.valueRow, 68);
+    EXPECT_EQ(measured.values[4], readoutText(46));
+
+    s.alarmTraces();
+    const CursorReadout alarmed = s.alarmsCursorReadout(5, 0);
+    EXPECT_EQ(alarmed.alarmRow, 67);
+    EXPECT_EQ(alarmed.values[4], readoutText(45));
+
+    // One alarm is on at the sixth row of the lap, none at the fifth.
+    const auto lampsOn = [&s](qint64 n) {
+        const CursorReadout at = s.alarmsCursorReadout(n, 0);
+        return std::count(at.lamps.begin(), at.lamps.end(), std::optional<bool>(true));
+    };
+    EXPECT_EQ(lampsOn(4), 0);
+    EXPECT_EQ(lampsOn(5), 1);
+}
+
+// Separate mode gives each measure a band of its own, and has three.
+TEST_F(AnalysisSessionTest, SeparateModeDrawsThreeMeasuresAtMost)
+{
+    AnalysisSession& s = openOnLap2("bands/");
+    for (int i = 3; i <= 6; ++i)
+        s.checkMeasure(i, true);
+    const TracePlan overlaid = s.measureTraces();
+    EXPECT_FALSE(overlaid.refused);
+    ASSERT_EQ(overlaid.plots.size(), 4u);
+    EXPECT_EQ(overlaid.plots[3].band, 0);
+
+    s.setSeparate(true);
+    EXPECT_TRUE(s.measureTraces().refused);
+    s.checkMeasure(6, false);
+    const TracePlan separate = s.measureTraces();
+    EXPECT_FALSE(separate.refused);
+    ASSERT_EQ(separate.plots.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(separate.plots[i].column, int(i) + 3);
+        EXPECT_EQ(separate.plots[i].band, int(i) + 1);
+    }
 }
 
 // On the alarms tab the measure names are left as they are.
@@ -106,6 +202,8 @@
     // A new load starts from the measures tab.
     EXPECT_EQ(s.load(file), SessionLoader::Load::Complete);
     EXPECT_EQ(s.SchedaCorrente, 0);
+    EXPECT_TRUE(s.setUpMeasures(file));
+    EXPECT_EQ(s.captions[3], languageText(308));
 }
 
 // The close writes the session file only where that loses nothing of it,
@@ -116,18 +214,21 @@
     struct Case {
         const char* name;
         QByteArray file;
+        SessionLoad load;
         bool stored;
         bool written;
     } cases[] = {
-        {"no file", {}, false, true},
-        {"a partial file", partial, false, false},
-        {"a partial file, settings stored", partial, true, true},
+        {"no file", {}, SessionLoad::NoFile, false, true},
+        {"a partial file", partial, SessionLoad::Partial, false, false},
+        {"a partial file, settings stored", partial, SessionLoad::Partial, true, true},
+        {"a complete file", sessionFileText({}, {}), SessionLoad::Complete, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString folder = QStringLiteral("close%1/").arg(n++);
         AnalysisSession& s = open(folder, c.file);
+        EXPECT_EQ(s.sessionLoad(), c.load);
         if (c.stored)
             s.settingsStored();
         s.FiltroMisura[3] = 7;
@@ -152,6 +253,37 @@
     EXPECT_FALSE(QFileInfo::exists(path("alone/s.ses")));
 }
 
+TEST_F(AnalysisSessionTest, ASavedSessionFileGivesItsValuesBack)
+{
+    AnalysisSession& s = open("saved/");
+    DatiSessione.Sessione = QStringLiteral("Prova");
+    DatiSessione.VeicoloSessione = QStringLiteral("Kart");
+    s.FiltroMisura[3] = 7;
+    EXPECT_TRUE(s.saveSessionFile());
+
+    DatiSessione = {};
+    AnalysisSession& again = open("again/", readFile("saved/s.ses"));
+    EXPECT_EQ(again.sessionLoad(), SessionLoad::Complete);
+    EXPECT_EQ(DatiSessione.Sessione, "Prova");
+    EXPECT_EQ(DatiSessione.VeicoloSessione, "Kart");
+    EXPECT_EQ(again.FiltroMisura[3], 7);
+}
+
+// The companion files alone make no session: the load says why it failed.
+TEST_F(AnalysisSessionTest, ALoadWithoutItsDataFileFailsAndLeavesNoSessionFile)
+{
+    const SessionFiles f = makeSession(16, 2, 30);
+    writeFile("gone/s.txt", f.alarms);
+    writeFile("gone/s.tim", f.laps);
+    AnalysisSession s(chartLoader(measures, alarms));
+    EXPECT_EQ(s.load(path("gone/s.csv")), SessionLoader::Load::Failed);
+    EXPECT_FALSE(s.loader()->failure().isEmpty());
+    EXPECT_FALSE(s.FileAllarmiPresente());
+    EXPECT_FALSE(s.refreshLanguage()) << "no lap table to name again";
+    s.saveAtClose();
+    EXPECT_FALSE(QFileInfo::exists(path("gone/s.ses")));
+}
+
 TEST_F(AnalysisSessionTest, ASessionFileThatCannotBeWrittenIsSaidWithItsReason)
 {
     AnalysisSession& s = open("blocked/");
@@ -182,6 +314,31 @@
     s.toggleMap();
     EXPECT_EQ(s.load(file), SessionLoader::Load::Complete);
     EXPECT_FALSE(s.blnCircuitoVisibile()) << "a load starts without the map";
+}
+
+// The left end stays; a view that ends before 1 s disables the zoom-in
+// buttons.
+TEST_F(AnalysisSessionTest, EachZoomButtonChangesTheWidthFromTheLeftEnd)
+{
+    const struct Case {
+        ZoomButton button;
+        ViewRange shown;
+        double maxX;
+        bool zoomInEnabled;
+    } cases[] = {
+        {ZoomButton::In10, {20, 120, 0, 1}, 110, true},
+        {ZoomButton::In50, {20, 120, 0, 1}, 70, true},
+        {ZoomButton::Out10, {20, 120, 0, 1}, 20 + 100 / 0.9, true},
+        {ZoomButton::Out50, {20, 120, 0, 1}, 220, true},
+        {ZoomButton::In50, {0, 1.5, 0, 1}, 0.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxX);
+        AnalysisSession s;
+        EXPECT_EQ(s.zoom(c.shown, c.button), c.zoomInEnabled);
+        EXPECT_DOUBLE_EQ(s.MinX, c.shown.xFrom);
+        EXPECT_NEAR(s.MaxX, c.maxX, 1e-9);
+    }
 }
 
 // Each view step starts from the range the chart shows.
